The update tests only ever make one change per call, although `digest_file_update_list` promises to apply several in a single rewrite of the user file. Nothing here checks that a list leaves the file as the same changes made one by one would. Please cover item order, a user named twice, both realms, deletion, a list that stops at a refused item, and an empty list. Also check that a list which fails applies nothing, and that file rights, stray temporary files and block boundaries are handled as for one change. Existing checks must stay.

The tests reach the update through `locked_update`, which takes the operation lock, makes one change, releases the lock and returns the result. It carries one user and one password, so no check made through it can say anything about two changes that share a rewrite. I know from the internal header that `digest_file_update_list` takes an array of `update_item` and a count, and that `digest_file_update` is described as the list of one. The tests here therefore exercise only the shortest useful list.

The interesting promises only begin at two items. The header says that items are applied in order, exactly as one update per item would apply them, but in one rewrite. It also says that a refused item ends the list with the items before it applied, while an I/O failure applies nothing. These two kinds of failure treat the earlier items in opposite ways, and a list of one cannot tell them apart because it has no earlier item.

I start with a second helper beside `locked_update`, named `locked_update_list`. It takes a vector of items and follows the same convention: -1 when the lock cannot be taken, and a release after the call whatever the result. Changing `locked_update` to build a list itself would be shorter, but then the existing cases would no longer go through `digest_file_update`. Keeping both helpers leaves the existing coverage as it is.

For the transformations I choose a separate table, local to its test, instead of extending a one-change table with a list column. A list case expects several different entries in its result, and one placeholder for the written entry cannot express which user stands where. With two small lambdas, one per realm, each expected content reads as the file itself does. The table is built when the test runs, so the entries are computed then and not during static initialisation.

The first case shows the order rule. The file holds entries for a, bob and c, and the list sets z, c, d and bob. One update per item would append z, replace c where it stands, append d, and then replace bob where he stands. The expected file is thus a, bob, c, z, d, with passwords "4" for bob, "2" for c, "1" for z and "3" for d. Code that wrote entries in list order, or that appended new users in reverse, would fail this comparison.

A user named twice is the case where processing a list in one go most easily departs from doing it step by step. Starting from an empty file, the list sets bob to "old", c to "pw" and bob to "new". The second change replaces bob's entry where the first one put it, so the file must be bob with "new" followed by c. An implementation could plausibly write bob twice, keep "old", or move him behind c, and the exact comparison of contents rejects all three.

Refusals get two cases. In one, a name with a colon stands between bob and c: bob must be written, c must not, and the result must be 1 with "Invalid user name" logged once. In the other, bob is set to "first", then given a null password, then set to "last". The entry must carry "first", which shows that a refused item neither undoes an earlier change for the same user nor lets a later one through. In this table a refusal is the only reason for a message, so I derive the expected result from whether the expected log is empty.

The failure loop already compares the result, the log and the file content for each row. I run the same row a second time as the first of two items, followed by a valid item for c. If the row is a refused name, the list stops before c. If it is an I/O failure, nothing is applied at all. Either way the result, the log and the unchanged content must be those of the single change. Init takes one item by its contract, so I leave that mode out of the second run.

Running the row twice in one sandbox means that the log has to be emptied in between, so the first comparison uses `take_logs` instead of `logs`. I also compare the content with `before` directly after the single call, because otherwise a mistake by the single change could be blamed on the list. The check for a leftover temporary file stays at the end. If the single call left one behind and the list removed it, the warning about the stray file would probably show up as an unexpected message in the list's log.

That loop still does not prove that there is one rewrite, because each of its rows would also fail as a single change. For that I want a list whose first item fits on its own while the whole list does not. I give the file system 12 KiB and start from 4,000 bytes of comments. Setting bob adds a 47-byte entry, which makes 4,047 bytes, so both the old file and its copy take one 4 KiB page and the change succeeds.

The list then sets bob to "new" and adds twenty users with names of 200 bytes. Each of those entries has 244 bytes, so the new file would need 8,927 bytes, which is three pages. Together with the old file's page that makes four, where 12 KiB hold three. If the list were done as separate rewrites, bob would already have the new password when space ran out. With one rewrite the old file must survive byte for byte. I only require a positive result here and do not pin the message, since the contract does not say which write reports the shortage; being positive also keeps the helper's -1 from passing as the expected failure.

The rights check today looks at owner, group and mode after set, delete and init. After that loop I give the file back to uid 1000 with mode 0666 and apply an empty list, which must return 0 and leave the owner and the mode alone. A list of two on the same file must then restore root, the shadow group and 0640. The foreign rights make the empty list's check meaningful, because any rewrite would replace them.

In the stray file test, the present lines expect one "Deleted stray temporary file" warning and the content with bob's entry added. I keep both, take the log, and plant the stray file again before a list that sets c and d. Exactly one further warning must appear, and the two entries must follow bob's in that order. Naming the expected log and the content with bob lets both halves share them, so neither has to be spelled out twice.

The block boundary test moves a target entry across the 64 KiB border one byte at a time. At each position I add a list that names c before bob, while the file holds the target followed by c's entry. Both must be replaced where they stand, so the list has to recognise two users around the same border, in an order that differs from the file's. This costs one more write and one more update per position in a sandbox that is already running, which I consider cheap enough to do at all positions for both targets.

@@ -34,6 +34,15 @@
     // The result is kept in rc so that the lock is released after a failed update too, and a
     // second call in the same sandbox can take it again.
     int rc = digest_file_update(mode, user, password, ws);
+    digest_lock_release();
+    return rc;
+}
+
+// The same for a list of changes, which one rewrite of the user file has to apply.
+int locked_update_list(update_mode mode, const std::vector<update_item> &items, int ws) {
+    if (digest_lock_acquire() != APR_SUCCESS)
+        return -1;
+    int rc = digest_file_update_list(mode, items.data(), items.size(), ws);
     digest_lock_release();
     return rc;
 }
@@ -307,6 +316,21 @@
                 EXPECT_EQ(st->gid, o.shadow_gid);
                 EXPECT_EQ(st->mode, 0640u);
             }
+            // An empty list does not touch the file, so foreign rights stay; a list of two is a
+            // rewrite like the ones above.
+            ASSERT_EQ(chmod(sandbox::USER_FILE, 0666), 0);
+            ASSERT_EQ(chown(sandbox::USER_FILE, 1000, 1000), 0);
+            ASSERT_EQ(locked_update_list(UPDATE_SET, {}, 0), 0);
+            auto st = sandbox::user_file_state();
+            ASSERT_TRUE(st);
+            EXPECT_EQ(st->uid, 1000u);
+            EXPECT_EQ(st->mode, 0666u);
+            ASSERT_EQ(locked_update_list(UPDATE_SET, {{"bob", "pw"}, {"c", "pw"}}, 0), 0);
+            st = sandbox::user_file_state();
+            ASSERT_TRUE(st);
+            EXPECT_EQ(st->uid, 0u);
+            EXPECT_EQ(st->gid, o.shadow_gid);
+            EXPECT_EQ(st->mode, 0640u);
         });
     }
 }
@@ -319,9 +343,18 @@
         // the same place makes it fail, as the table of failures checks.
         sandbox::write_file(sandbox::TMP_FILE, "half written", 0600);
         ASSERT_EQ(locked_update(UPDATE_SET, "bob", "pw", 0), 0);
-        EXPECT_EQ(sandbox::logs(), (std::vector<LogLine>{{LOG_WARNING, "Deleted stray temporary file"}}));
+        const std::vector<LogLine> deleted = {{LOG_WARNING, "Deleted stray temporary file"}};
+        const std::string with_bob = "a:" + R + ":1\n" + sandbox::entry_line("bob", "bob", R, "pw");
+        EXPECT_EQ(sandbox::take_logs(), deleted);
+        EXPECT_EQ(sandbox::read_file(sandbox::USER_FILE), with_bob);
+        EXPECT_FALSE(sandbox::exists(sandbox::TMP_FILE));
+        // A list warns once too, however many items it has.
+        sandbox::write_file(sandbox::TMP_FILE, "half written", 0600);
+        ASSERT_EQ(locked_update_list(UPDATE_SET, {{"c", "pw"}, {"d", "pw"}}, 0), 0);
+        EXPECT_EQ(sandbox::logs(), deleted);
         EXPECT_EQ(sandbox::read_file(sandbox::USER_FILE),
-                  "a:" + R + ":1\n" + sandbox::entry_line("bob", "bob", R, "pw"));
+                  with_bob + sandbox::entry_line("c", "c", R, "pw") +
+                      sandbox::entry_line("d", "d", R, "pw"));
         EXPECT_FALSE(sandbox::exists(sandbox::TMP_FILE));
     });
 }
@@ -474,7 +507,15 @@
             // one either.
             std::optional<std::string> before = sandbox::read_file(sandbox::USER_FILE);
             EXPECT_EQ(locked_update(f.mode, f.user, f.password, f.ws), f.result);
-            EXPECT_EQ(sandbox::logs(), f.logs);
+            EXPECT_EQ(sandbox::take_logs(), f.logs);
+            EXPECT_EQ(sandbox::read_file(sandbox::USER_FILE), before);
+            // The same change as the first of a list fails alike, and the valid item after it is
+            // not applied either. Init takes one item only.
+            if (f.mode != UPDATE_INIT) {
+                EXPECT_EQ(locked_update_list(f.mode, {{f.user, f.password}, {"c", "pw"}}, f.ws),
+                          f.result);
+                EXPECT_EQ(sandbox::logs(), f.logs);
+            }
             EXPECT_EQ(sandbox::read_file(sandbox::USER_FILE), before);
             if (!f.tmp_file_stays) {
                 EXPECT_FALSE(sandbox::exists(sandbox::TMP_FILE));
@@ -509,6 +550,11 @@
                     EXPECT_EQ(sandbox::read_file(sandbox::USER_FILE),
                               filler + (mode == UPDATE_SET ? entry : "") + "c\n");
                 }
+                // A list finds each of its users there, in whatever order it names them.
+                sandbox::write_file(sandbox::USER_FILE, filler + target + "c:" + R + ":1\n", 0640);
+                ASSERT_EQ(locked_update_list(UPDATE_SET, {{"c", "pw"}, {"bob", "pw"}}, 0), 0);
+                EXPECT_EQ(sandbox::read_file(sandbox::USER_FILE),
+                          filler + entry + sandbox::entry_line("c", "c", R, "pw"));
                 // The file ends near the boundary without a newline: the
                 // entry is appended on a line of its own.
                 sandbox::write_file(sandbox::USER_FILE, filler + "a:" + R + ":1", 0640);
@@ -538,6 +584,78 @@
         EXPECT_EQ(sandbox::read_file(sandbox::USER_FILE),
                   A_FILE + sandbox::entry_line(plain_255, plain_255, R, "pw") +
                       sandbox::entry_line(sandbox::base64(ws_189), ws_189, W, "pw"));
+    });
+}
+
+// A list leaves the file as one update per item, in order, would. The first item that a single
+// update refuses ends it, and the items before that one stay applied.
+TEST(Update, AppliesAListInOrder) {
+    const auto plain = [](const char *user, const char *password) {
+        return sandbox::entry_line(user, user, R, password);
+    };
+    const auto ws_entry = [](const char *user, const char *password) {
+        return sandbox::entry_line(sandbox::base64(user), user, W, password);
+    };
+    struct {
+        const char *name;
+        std::string before;
+        update_mode mode;
+        std::vector<update_item> items;
+        int ws;
+        std::string after;
+        // Only a refused item logs anything here, so the result is 1 when this is not empty.
+        std::vector<LogLine> logs;
+    } cases[] = {
+        {"present users keep their place, new ones follow in the list's order",
+         "a:" + R + ":1\nbob:" + R + ":2\nc:" + R + ":3\n", UPDATE_SET,
+         {{"z", "1"}, {"c", "2"}, {"d", "3"}, {"bob", "4"}}, 0,
+         "a:" + R + ":1\n" + plain("bob", "4") + plain("c", "2") + plain("z", "1") + plain("d", "3"),
+         {}},
+        {"a user named twice keeps the first place and the last password", "", UPDATE_SET,
+         {{"bob", "old"}, {"c", "pw"}, {"bob", "new"}}, 0, plain("bob", "new") + plain("c", "pw"),
+         {}},
+        {"ws keys are base64", "Ym9i:" + W + ":1\nbob:" + W + ":2\n", UPDATE_SET,
+         {{"c", "pw"}, {"bob", "pw"}}, 1,
+         ws_entry("bob", "pw") + "bob:" + W + ":2\n" + ws_entry("c", "pw"), {}},
+        {"delete drops every match of each user",
+         "bob:" + R + ":1\na:" + R + ":2\nc:" + R + ":3\nbob:" + R + ":4\n", UPDATE_DELETE,
+         {{"c", nullptr}, {"nobody", nullptr}, {"bob", nullptr}}, 0, "a:" + R + ":2\n", {}},
+        {"a refused name ends the list", A_FILE, UPDATE_SET,
+         {{"bob", "pw"}, {"x:y", "pw"}, {"c", "pw"}}, 0, A_FILE + plain("bob", "pw"),
+         {{LOG_ERR, "Invalid user name"}}},
+        {"a refused item leaves the same user's earlier one", A_FILE, UPDATE_SET,
+         {{"bob", "first"}, {"bob", nullptr}, {"bob", "last"}}, 0, A_FILE + plain("bob", "first"),
+         {{LOG_ERR, "For this action you must supply a password"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox::run(with_user_file(c.before), [&] {
+            EXPECT_EQ(locked_update_list(c.mode, c.items, c.ws), c.logs.empty() ? 0 : 1);
+            EXPECT_EQ(sandbox::read_file(sandbox::USER_FILE), c.after);
+            EXPECT_EQ(sandbox::logs(), c.logs);
+        });
+    }
+}
+
+// Bob's new password would fit alone, the twenty entries of 244 bytes after it do not: 8,927 bytes
+// take three pages of 4 KiB, and the old file holds one of the three there are.
+TEST(Update, AListThatDoesNotFitAppliesNothing) {
+    const std::string comments = reader_lines::comment_lines(4000);
+    sandbox::Options o = with_user_file(comments);
+    o.apache_size = "12k";
+    sandbox::run(o, [&] {
+        ASSERT_EQ(locked_update(UPDATE_SET, "bob", "old", 0), 0);
+        std::vector<std::string> names;
+        for (char c = 'a'; c < 'u'; ++c)
+            names.emplace_back(200, c);
+        std::vector<update_item> items = {{"bob", "new"}};
+        for (const std::string &name : names)
+            items.push_back({name.c_str(), "pw"});
+        // Above 0, since -1 would mean that the lock was not taken.
+        EXPECT_GT(locked_update_list(UPDATE_SET, items, 0), 0);
+        EXPECT_EQ(sandbox::read_file(sandbox::USER_FILE),
+                  comments + sandbox::entry_line("bob", "bob", R, "old"));
+        EXPECT_FALSE(sandbox::exists(sandbox::TMP_FILE));
     });
 }
 
